The letter-case-insensitive comparison is written out more than once. `UpperText::matches` repeats it in a separate branch for non-text values, and `tallyColumn` upper-cases and compares both sides on its own. The tally table also lists each category twice, as a word and as a column name that differ at most in letter case. A maintainer has to keep these copies in step by hand. Each category should be listed once, and both functions should rely on the same comparison, with the hand-written character scans made simpler too. Every caller must get the results it gets today.

`UpperText::matches` is where this program decides whether a stored field equals what the cashier typed, ignoring letter case. At present it reaches that decision by two routes. A value whose kind is not `Text` goes into its own branch, which returns false for a null and otherwise compares `field.toText().toUpper()` with `m_upper`. A text value skips that branch and reaches the ASCII comparison, with `text.toUpper() == m_upper` as the fallback. The same upper-cased comparison therefore appears twice in one function.

`tallyColumn` contains a third copy. It upper-cases the category, then upper-cases every word in `kTallies` through `QString::fromUtf16(tally.word).toUpper()` and compares the two strings. That is exactly the question `matches` answers: does this value, upper-cased, equal that text, upper-cased. If the rule for ignoring case ever changes, someone has to remember that the category lookup does not go through `matches`.

The table is redundant as well. Each `Tally` holds a word and a column, and in all twelve rows the two are the same text apart from the case of the first letter, as in `u"meat"` and `u"Meat"`. Many rows, such as `u"Bakery"` and `u"Frozen"`, are identical even in case. Since the word is upper-cased before it is compared, its own letter case has no effect on the result. The column name alone carries everything the lookup needs, so I can replace the pairs with one array of column names, `kTallyColumns`, and drop the struct.

In `matches` I test `field.isNull()` first and then take `field.toText()` for every other value. The special branch for non-text kinds is unnecessary because the code after it already works on a `QString`, whatever kind of value that string came from. The null test has to stay ahead of the conversion, because `toText` throws for a null while `matches` has to answer false. With that order kept, a null still gives false and never reaches the conversion.

Numbers now go through the ASCII comparison where they used to be upper-cased. Take a field holding the whole number 12 and a typed "12". Today the kind is not `Text`, the value is not null, and "12" upper-cased equals `m_upper`, so the result is true. With the single route, `text` is "12", both sides are ASCII, both sizes are 2 and both digits pass through `asciiUpper` unchanged, so the result is again true. A typed "123" against the same field is false either way; on the new route the size difference settles it.

The ASCII comparison is worth keeping. The file's opening comment says that a scan over many fields can skip the upper-cased copy when both sides are ASCII, and the callers that look up a product or a sale line do call `matches` on one field after another. Reducing the function to `text.toUpper() == m_upper` would be the shortest version and would give the same answers, but it would discard that deliberate saving. I only want to state the comparison more compactly, so I use `std::equal` with both ranges given in full and a lambda that applies `asciiUpper` to the field's character.

The form of `std::equal` with four iterators matters here. It compares the lengths of the two ranges as part of its contract, and for random-access iterators it does so before it looks at any element. That replaces the explicit size test and keeps its benefit. The form with three iterators would read past the end of `m_upper` whenever the field is longer than the typed text and begins with it apart from letter case, so it is not an option. The `isAscii` loop has the same early-return shape and becomes `std::all_of` with the condition `c.unicode() < 0x80`, the exact opposite of the present `>= 0x80` test. An empty text still counts as ASCII, because `std::all_of` is true for an empty range. Both algorithms need `<algorithm>`.

For the category, I build an `UpperText` from `category.toText()` and ask it to match each column name wrapped in a `store::Value`. The direction of the comparison does not matter, since both sides are upper-cased before they are compared. The category "MEAT" shows this. Today `upper` is "MEAT", the first word "meat" becomes "MEAT", and the function returns `u"Meat"`. Afterwards the `UpperText` holds "MEAT", the first column "Meat" is compared letter for letter as "MEAT", and the function returns that same column name.

Categories outside ASCII need a moment's thought, because `matches` chooses its route by content. If the category contains such a character, `m_ascii` is false, so the column name is upper-cased in full and compared with the category's full upper-casing. That is the comparison `tallyColumn` makes today. If the category is plain ASCII, the shorter route gives the same answer as `toUpper`, because ASCII letters upper-case one for one. A category such as "Toys" equals none of the names and still gives `nullptr`.

I considered making `tallyColumn` call `toUpper` once per column and leaving `matches` out of it. That would shrink the table but keep a separate copy of the comparison, which is half of the problem. I also considered storing the names already upper-cased next to the columns, but that brings back two spellings that have to agree. Wrapping each name in a `Value` costs one string, and the present code already makes a string and an upper-casing for every word it tries.

The returned pointer must still be a column name with its exact capitals, since item entry takes the result of `tallyColumn` as the column to tally under. The new array holds the same literals as the present `column` members, in the same order, including the spelling "Miscelaneous". Literals live for the whole run, so a caller can hold on to the pointer as before. The comments that mention `kTallies` and the upper-casing on every call have to change too, because they would otherwise describe a table and a step that are gone.

Tests should pin the results rather than the route. For `matches`, I would cover a null field, the whole number 12 against "12", mixed case in ASCII, texts of different lengths, and a non-ASCII pair such as "é" and "É". For `tallyColumn`, each of the twelve names in lower, upper and mixed case should give its column exactly as spelled, while a null and an unknown category should give `nullptr`. All of these hold under the present code as well, so the same tests can be written first and kept unchanged.

@@ -3,10 +3,11 @@
  * product's category to the tblCathegory column that tallies it. UpperText upper-cases the typed
  * text once and remembers whether it is plain ASCII, so a scan over many fields can skip making an
  * upper-cased copy of each one when both sides are ASCII. sameText and sameWhole treat a null on
- * either side as no match. tallyColumn tries kTallies in order.
+ * either side as no match. tallyColumn matches the category against kTallyColumns in order.
  */
 #include "register/matching.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cashregister {
@@ -14,13 +15,9 @@
 
 bool isAscii(QStringView text)
 {
-    for (const QChar c : text) {
-        // Any code unit from 0x80 up rules out the letter-for-letter path, which only knows the
-        // a–z shift.
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    // Any code unit from 0x80 up rules out the letter-for-letter path, which only knows the
+    // a–z shift.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 char16_t asciiUpper(char16_t c)
@@ -29,24 +26,11 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// The words are tried in this order, each upper-cased; the first equal one names the column.
-struct Tally {
-    const char16_t* word;
-    const char16_t* column;
-};
-constexpr std::array kTallies = {
-    Tally{u"meat", u"Meat"},
-    Tally{u"Bakery", u"Bakery"},
-    Tally{u"Frozen", u"Frozen"},
-    Tally{u"vegetable", u"Vegetable"},
-    Tally{u"Beverage", u"Beverage"},
-    Tally{u"fruits", u"Fruits"},
-    Tally{u"Dairy", u"Dairy"},
-    Tally{u"grain", u"Grain"},
-    Tally{u"Grocery", u"Grocery"},
-    Tally{u"Miscelaneous", u"Miscelaneous"},
-    Tally{u"health", u"Health"},
-    Tally{u"Cleaning", u"Cleaning"},
+// The tblCathegory columns that tally units, tried in this order. A category belongs to the column
+// whose name it equals without regard to letter case.
+constexpr std::array kTallyColumns = {
+    u"Meat",  u"Bakery", u"Frozen",  u"Vegetable",    u"Beverage", u"Fruits",
+    u"Dairy", u"Grain",  u"Grocery", u"Miscelaneous", u"Health",   u"Cleaning",
 };
 
 } // namespace
@@ -55,24 +39,16 @@
 
 bool UpperText::matches(const store::Value& field) const
 {
+    if (field.isNull())
+        return false;
     // A non-text value, such as a number, is compared through its text form, so the number 12
     // matches a typed "12".
-    if (field.kind() != store::Value::Kind::Text) {
-        if (field.isNull())
-            return false;
-        return field.toText().toUpper() == m_upper;
-    }
     const QString text = field.toText();
     // Plain ASCII upper-cases letter for letter: compare without making an upper-cased copy.
     if (m_ascii && isAscii(text)) {
-        // ASCII upper-casing keeps the length, so differing sizes settle it without a scan.
-        if (text.size() != m_upper.size())
-            return false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (asciiUpper(text.at(i).unicode()) != m_upper.at(i).unicode())
-                return false;
-        }
-        return true;
+        // ASCII upper-casing keeps the length, so std::equal settles differing sizes without a scan.
+        return std::equal(text.begin(), text.end(), m_upper.begin(), m_upper.end(),
+                          [](QChar a, QChar b) { return asciiUpper(a.unicode()) == b.unicode(); });
     }
     return text.toUpper() == m_upper;
 }
@@ -95,12 +71,11 @@
 {
     if (category.isNull())
         return nullptr;
-    const QString upper = category.toText().toUpper();
-    // Both sides are upper-cased on every call, so "MEAT", "Meat" and "meat" all give the column
-    // "Meat".
-    for (const Tally& tally : kTallies) {
-        if (QString::fromUtf16(tally.word).toUpper() == upper)
-            return tally.column;
+    const UpperText upper(category.toText());
+    // Letter case does not count, so "MEAT", "Meat" and "meat" all give the column "Meat".
+    for (const char16_t* column : kTallyColumns) {
+        if (upper.matches(store::Value(column)))
+            return column;
     }
     return nullptr;
 }
